While a save is being written, listing the slots or loading a save has to wait until the whole game state has been encoded, although encoding touches no file. With a large world, that can hold up a save menu for no good reason.

Please make listing and loading wait only for the disk work of a running write. It is fine that they then get the state from before that write. Writes and deletes must still run one after another, so that an older write cannot overwrite a newer one or bring back a deleted slot. Error texts and file contents stay the same.

The cause is in the first lines of `WriteSave`. It takes `mu`, checks the slot id, calls `Encode(data)` and only then reaches `WriteFileWithBackup`. `Encode` turns the whole record into compressed bytes in memory and needs nothing that `mu` protects. `ListSaves`, `ReadSaveFile` and `DeleteSave` all begin by locking the same mutex, so each of them waits for the encoding as well as for the disk.

The reading side already avoids this. `ReadSave` gets the bytes through `ReadSaveFile`, which releases `mu` when it returns, and decodes afterwards. `WriteSave` is the odd one out, and its work grows with the size of the world. I want the same rule in both directions: `mu` covers the files, and work on memory happens outside it where that is safe.

The obvious step is to move `Encode` above the lock and stop there. That is not enough, because holding `mu` during the encoding also keeps changes to a slot in order. Suppose write A of slot "s1" is encoding and write B of "s1" starts with a newer state. Today B waits for A and its file is the one that remains. With only the lock moved, B could finish encoding first and store its file, and A would then replace it with the older state.

Deleting has the same problem in a worse form. If `DeleteSave("s1")` arrives while a write of "s1" is encoding, it waits today and then removes what was written. With an unprotected encoding step, the delete could run first, and the write would then store the file and add the entry again. The player would see a slot return after deleting it.

So I add a second mutex, `changesMu`, which `WriteSave` and `DeleteSave` hold for their whole work. `WriteSave` takes it before encoding and takes `mu` only once the bytes are ready. `DeleteSave` takes both at once, since it has no long computation of its own. A change that starts during another one therefore waits, as it does now, while lists and reads compete only for `mu`.

Both functions take `changesMu` first and `mu` second, and the reading operations take `mu` alone. With one fixed order there is no cycle, so the two mutexes cannot deadlock. All of them are held by `lock_guard` objects, so an early return, such as the one for a failed encoding, releases whatever has been taken so far.

`changesMu` is a file-level variable and not a member, because the class declaration can stay untouched that way. The price is that two managers for different folders share it, so a write in one waits for a write in the other. That costs time but not correctness. The client probably creates a single manager at startup, so I accept this. A table of mutexes per folder would be more machinery than the case deserves.

I considered holding `mu` for the file write and again, separately, for the index update, which would shorten the waits further. I decide against it, because a list could then run between the two steps and show the old time for a slot whose new file is already in place. From the write of the save file to the end of `WriteSave`, `mu` stays held without a break, so other operations see either the state before both steps or the state after them.

`ListSaves` gets the same treatment on a smaller scale. It holds `mu` today while the index is read, parsed and sorted. Only the reading needs the lock, because once the text is in memory no later write can alter it. To allow that, I split the body of `LoadMetadata` into `ReadIndexText`, which touches the file, and `ParseIndex`, which works on the text alone. `LoadMetadata` becomes the two in sequence, for callers that hold `mu` across a read and a following write of the index.

The split has to keep the distinction that `LoadMetadata` makes now. A read failure gives "read metadata: " followed by the cause, a missing file gives an empty index with version 1, and text that does not decode gives "parse metadata: " followed by the cause. `ReadIndexText` reports the first case itself and passes the optional on, and `ParseIndex` handles the other two. An index file holding just "{" therefore still fails with the "parse metadata" prefix and is not mistaken for a fresh one.

Take an index with one entry, "s1", whose `UpdatedAt` is 5, and a `WriteSave` for "s1" that is inside `Encode`. Today a `ListSaves` call made at that moment blocks until the write is completely finished, and then returns "s1" with the new time. With the new lines it reads the index at once and returns "s1" with 5. `ReadSaveFile("s1")` behaves alike: it returns the bytes of the previous file instead of waiting for the new ones. If the slot has never been saved, the read fails with the "read save file" error, where today it would wait and succeed.

That is the one difference a caller can notice, and it is reasonable: until the write returns, nobody has been told that it succeeded. Code that calls `WriteSave` and then lists or reads from the same thread sees the new state as before. For the delete in the middle of an encoding, the outcome is the same under both versions. The delete waits on `changesMu` where it waited on `mu`, and the slot is gone at the end.

The slot id check moves in front of the locks in `WriteSave`, `ReadSaveFile` and `DeleteSave`, because it depends only on its argument. An id such as "../x" is then refused immediately, even during a running write. It still comes before `savePath` in each of them, which matters because `savePath` puts the id into a file name unchecked. In `WriteSave` the errors also keep their order: the slot id first, then "encode savegame", then "write save file".

A test should run a write of a large record on one thread and list repeatedly on another, checking that each list succeeds and that its entry for the slot is either wholly old or wholly new. A second test should start a write, then a delete of the same slot once the write is under way, and expect neither entry nor file at the end. Checking the waiting time directly would be fragile, so I would leave that to a benchmark. The opening comment also has to change, since it speaks of one mutex and of operations that simply take the lock.

@@ -1,15 +1,21 @@
 /*
- * Keeps save files and their index in step under one mutex. Writing stores the slot's file first
- * and then updates the index, while deleting normally goes the other way round, so an interruption
- * tends to leave a file without an entry rather than an entry without a file. The index is read
- * from disk again for each operation and not cached. The public operations take the lock, and the
- * private index helpers rely on it being held.
+ * Keeps save files and their index in step under the manager's mutex. Writing stores the slot's
+ * file first and then updates the index, while deleting normally goes the other way round, so an
+ * interruption tends to leave a file without an entry rather than an entry without a file. The
+ * index is read from disk again for each operation and not cached.
+ *
+ * The public operations hold the manager's mutex for their disk work. Encoding or decoding a save
+ * and preparing the list of slots happen without it, so they do not hold up other operations.
+ * Writing and deleting also hold a second mutex throughout, so that neither overtakes a change
+ * that has already begun. The private index helpers rely on the manager's mutex being held.
  */
 #include "internal/savegame/manager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +28,11 @@
 namespace veltra::savegame {
 namespace {
 
+// Held by WriteSave and DeleteSave for their whole work and always taken before a manager's own
+// mutex. It keeps changes one at a time while a save is encoded without the manager's mutex. There
+// is one for the process: managers of different folders share it, which costs them only waiting.
+std::mutex changesMu;
+
 std::int64_t NowUnixMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -32,6 +43,23 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
   path += suffix;
   return path;
+}
+
+// The text of the index file, or nullopt when there is no index yet. The caller holds the
+// manager's mutex.
+Result<std::optional<std::string>> ReadIndexText(const std::filesystem::path& path) {
+  auto text = platform::ReadFileIfExists(path);
+  if (!text) return Wrap("read metadata", text.error());
+  return text;
+}
+
+// Works on the text alone and needs no lock. Only a missing file counts as a fresh index; a read
+// failure never gets this far.
+Result<MetadataFile> ParseIndex(const std::optional<std::string>& text) {
+  if (!text) return MetadataFile{.Version = 1, .Saves = {}};
+  auto meta = json::Decode<MetadataFile>(std::string_view(*text));
+  if (!meta) return Wrap("parse metadata", meta.error());
+  return meta;
 }
 
 }  // namespace
@@ -54,14 +82,10 @@
 }
 
 Result<MetadataFile> Manager::LoadMetadata() const {
-  auto text = platform::ReadFileIfExists(metadataPath());
-  if (!text) return Wrap("read metadata", text.error());
-  // The outer result carries a read failure, the inner optional a missing file. Only the missing
-  // file counts as a fresh index.
-  if (!*text) return MetadataFile{.Version = 1, .Saves = {}};
-  auto meta = json::Decode<MetadataFile>(std::string_view(**text));
-  if (!meta) return Wrap("parse metadata", meta.error());
-  return meta;
+  // For callers that change the index and write it back, and so keep the lock across both steps.
+  auto text = ReadIndexText(metadataPath());
+  if (!text) return std::unexpected(text.error());
+  return ParseIndex(*text);
 }
 
 Result<void> Manager::SaveMetadata(const MetadataFile& meta) const {
@@ -71,8 +95,14 @@
 }
 
 Result<std::vector<SaveSlotMeta>> Manager::ListSaves() {
-  std::lock_guard lock(mu);
-  auto meta = LoadMetadata();
+  // Only reading the file needs the lock. The text is a copy that no later write can alter, so it
+  // is parsed and sorted after the lock is released.
+  auto text = [&] {
+    std::lock_guard lock(mu);
+    return ReadIndexText(metadataPath());
+  }();
+  if (!text) return std::unexpected(text.error());
+  auto meta = ParseIndex(*text);
   if (!meta) return std::unexpected(meta.error());
   std::vector<SaveSlotMeta> saves = std::move(meta->Saves);
   // Sorts only the returned list, not the file. Slots with equal times keep their index order:
@@ -84,11 +114,18 @@
 
 Result<void> Manager::WriteSave(std::string_view slotId, std::string_view name, const SavegameData& data,
                                 std::int64_t playTime) {
-  std::lock_guard lock(mu);
   // Must pass before savePath, which puts the id into a file name unchecked.
   if (auto ok = CheckSlotID(slotId); !ok) return ok;
+  // Taken before encoding, so a write or delete that starts meanwhile waits for this one and is
+  // not undone by it.
+  std::lock_guard order(changesMu);
+  // Encoding a large save takes a while and touches no file. Without mu held, lists and reads go
+  // on and get the state from before this write.
   auto bytes = Encode(data);
   if (!bytes) return Wrap("encode savegame", bytes.error());
+
+  // Held from here to the end, so that no other operation finds the new file beside the old entry.
+  std::lock_guard lock(mu);
   // A failed write returns here, before the index is touched, so the old entry keeps its time,
   // play time and version.
   if (auto r = platform::WriteFileWithBackup(savePath(slotId), *bytes); !r) {
@@ -128,9 +165,10 @@
 }
 
 Result<std::string> Manager::ReadSaveFile(std::string_view slotId) {
-  std::lock_guard lock(mu);
   if (auto ok = CheckSlotID(slotId); !ok) return std::unexpected(ok.error());
   const std::filesystem::path path = savePath(slotId);
+  // Waits for the disk work of a running write, but not for its encoding.
+  std::lock_guard lock(mu);
   auto bytes = platform::ReadFileIfExists(path, kMaxSaveFileBytes);
   if (!bytes) return Wrap("read save file", bytes.error());
   // Unlike a missing index, a missing slot file is an error, worded like a failed open.
@@ -142,8 +180,11 @@
 }
 
 Result<void> Manager::DeleteSave(std::string_view slotId) {
+  if (auto ok = CheckSlotID(slotId); !ok) return ok;
+  // The same order of locks as in WriteSave. Waiting for a write that is still encoding keeps that
+  // write from bringing the slot back after this delete.
+  std::lock_guard order(changesMu);
   std::lock_guard lock(mu);
-  if (auto ok = CheckSlotID(slotId); !ok) return ok;
   const std::filesystem::path path = savePath(slotId);
   // Removal errors are dropped, so a file or backup that is already absent does not matter.
   auto removeFiles = [&] {
